The removal check sleeps for a second on the window's own thread, so after a drive is pulled out the window neither paints nor answers a worker during that time. Each deferred fingerprint message costs a sleeping thread, is lost if that thread cannot be created, and can arrive while the window is waiting for a running command to end. Let the window stay responsive during the removal check, with the same delays as now, and bring the deferred fingerprint messages through its message queue. Asking again for one that is still pending may restart its two seconds.

Two waits here are done in an expensive way. OnRemovalCheckTimer calls plat::Sleep(kRemovalCheckMs) between the timer tick and the call to IsDriveGone, and it runs from the WM_TIMER branch, so it is the window's thread that sleeps. StartDeferredNotify creates a thread that sleeps for kDeferMs and then calls plat::SendMessage. The window already has timers, and both waits fit them.

The sleep is the more visible problem. For 1000 nominal milliseconds nothing is taken from the queue, so paints and input pile up. A worker that uses SendMessage to report to the window also blocks until the sleep is over. Every removal that starts the check pays this price, even when another device was unplugged and the drive is still there.

The deferred messages have a quieter weakness. If plat::CreateThread returns null, StartDeferredNotify deletes the DeferredMessage and nothing else happens. MainWndResults.cpp uses this function for WM_FINGER_LOGIN_RETRY and WM_FINGER_UNLOCK_RETRY, so a lost message probably means that no new fingerprint check follows the failed one.

There is also an ordering problem. The thread delivers with SendMessage, and FinishRunningCommand answers sent messages while it waits for the worker. A deferred retry can therefore be handled inside a wait whose purpose is to have no command running. The loop copes by asking WaitForWorker again, as its comment says, but a check is then started only to be stopped. A WM_TIMER message does not have this problem, because the loop peeks without removing and never dispatches.

For the removal check I first consider simply setting a 2000 ms timer and dropping the sleep. That is not equivalent when a repartition is running. The present code re-arms while m_bPartitionRunning or m_bWaitArrival is set, and once both are clear it still sleeps a second before looking. A single longer period could expire just after the repartition ends, when the volumes may not be back, and the client would exit wrongly.

So I keep the one-second tick and add one bit of state, s_bRemovalSettling. A removal sets it, and so does each tick that is put off by a repartition. The first tick that finds nothing running clears it and arms the timer once more, and the next tick looks at the drive. The second of grace remains, but it passes in the message loop instead of in Sleep.

Take a removal at time 0 with no repartition. Today the tick comes at 1000, the thread sleeps until 2000, and IsDriveGone is asked then. With the flag, the tick at 1000 clears it and re-arms, and the tick at 2000 asks IsDriveGone. The notice appears at the same nominal moment, but the window can paint between 1000 and 2000.

Now let a repartition be running that ends at 2500. Both versions put the check off at 1000 and 2000. At 3000 the present code sleeps and looks at 4000. The new code finds the flag still set at 3000, clears it, and also looks at 4000. If a repartition starts during the extra second, the next tick sees m_bPartitionRunning and puts the check off again, which matters because the window now accepts input during that second.

I do not want to replace the sleep with a nested message loop. Such a loop could open a dialog or see the window destroyed while OnRemovalCheckTimer is still on the stack, and it would have to handle WM_QUIT as well. A flag and a timer leave no frame waiting. The flag can live beside the constants because the client has only one main window. WM_DESTROY resets it, so a window created later in the same process does not inherit a pending step.

For the deferred messages I give each of the four fingerprint messages its own timer id in a small table, numbered after TIMER_FORMAT_PROMPT. The WM_TIMER branch finds the entry, kills the timer so that it fires once, and sends the message to the window. On the window's own thread SendMessage is a direct call, so the message still passes through the window procedure with zero parameters, as it does from the thread. The toolkit has timers on the same window too. Its ids probably start well above these, since 2 and 3 are already used safely, but that should be checked.

One id per message has a visible consequence. If the same message is asked for at 0 and again at 1500, today two threads deliver it at 2000 and at 3500. With the timer the second request restarts the wait, and the message arrives once, at 3500. For a retry that is preferable, because the earlier one would interrupt whatever the later result is about to restart. Different messages keep independent timers and do not cancel each other.

I keep DeferredNotify and its thread. It is a public static member, and it still has a use: StartDeferredNotify falls back to it when a message has no entry in the table or when SetTimer refuses. A fingerprint message is then lost only if both the timer and the thread are unavailable. The comment in FinishRunningCommand has to change with this, because only a deferred message from such a thread can still be answered inside its loop.

The removal and format-prompt branches both kill a timer and set it again, and the deferred start needs the same pair. I put the pair into RestartTimer, which also returns the result of SetTimer, and use it in all three places. The format prompt keeps its id, its 200 ms period and its "SetTimer..." log line. The log statements have to stay inside HandleCustomMessage, since a unit test looks for those texts and log readers find them by that function's name.

A test should pin down that after a removal the window still handles a posted message between the first and second tick, and that no notice opens before the second. Another should end a repartition between two ticks and check that the drive is not looked at on the very next one. For the deferred messages, a test should ask for WM_FINGER_LOGIN_RETRY twice within two seconds and see it handled once, and ask for two different messages and see both.

@@ -9,14 +9,56 @@
 namespace {
 
 constexpr uint32_t kDeferMs = 2000;
+// One step of the removal check: from the removal to the first tick, and from there to the
+// look at the drive.
 constexpr uint32_t kRemovalCheckMs = 1000;
 constexpr uint32_t kFormatPromptMs = 200;
 constexpr plat::DWORD kWorkerPollMs = 10;
 
+// What the thread of DeferredNotify sends.
 struct DeferredMessage {
     plat::HWND hwnd;
     plat::UINT message;
 };
+
+// A timer of the window that brings it one deferred message.
+struct DeferredTimer {
+    plat::UINT_PTR id;
+    plat::UINT message;
+};
+
+// One id per message, following the window's other timers: different messages wait
+// independently, and the same one asked for again waits anew.
+constexpr DeferredTimer kDeferredTimers[] = {
+    {TIMER_FORMAT_PROMPT + 1, WM_FINGER_LOGIN_RETRY},
+    {TIMER_FORMAT_PROMPT + 2, WM_FINGER_LOGIN_DONE},
+    {TIMER_FORMAT_PROMPT + 3, WM_FINGER_UNLOCK_DONE},
+    {TIMER_FORMAT_PROMPT + 4, WM_FINGER_UNLOCK_RETRY},
+};
+
+// Set while the drive's volumes still get one more step to come back before the removal
+// check looks at the drive. The client has only one main window, so one flag serves.
+bool s_bRemovalSettling = false;
+
+const DeferredTimer* FindTimerById(plat::UINT_PTR id) {
+    for (const DeferredTimer& timer : kDeferredTimers) {
+        if (timer.id == id) return &timer;
+    }
+    return nullptr;
+}
+
+const DeferredTimer* FindTimerByMessage(plat::UINT message) {
+    for (const DeferredTimer& timer : kDeferredTimers) {
+        if (timer.message == message) return &timer;
+    }
+    return nullptr;
+}
+
+// The period counts from now, also when the timer was running already.
+bool RestartTimer(plat::HWND hwnd, plat::UINT_PTR id, plat::UINT milliseconds) {
+    plat::KillTimer(hwnd, id);
+    return plat::SetTimer(hwnd, id, milliseconds);
+}
 
 }  // namespace
 
@@ -28,15 +70,14 @@
                 LOG_LINE("...DBT_DEVICEREMOVECOMPLETE");
                 device.m_bArrived = 0;
                 if (device.m_bWaitArrival == 0) {
-                    plat::KillTimer(m_hWnd, TIMER_REMOVAL_CHECK);
-                    plat::SetTimer(m_hWnd, TIMER_REMOVAL_CHECK, kRemovalCheckMs);
+                    s_bRemovalSettling = true;
+                    RestartTimer(m_hWnd, TIMER_REMOVAL_CHECK, kRemovalCheckMs);
                 }
             } else if (wParam == plat::DBT_DEVICEARRIVAL) {
                 LOG_LINE("DBT_DEVICEARRIVAL...");
                 device.m_bArrived = 1;
                 if (device.m_bWaitArrival == 1) {
-                    plat::KillTimer(m_hWnd, TIMER_FORMAT_PROMPT);
-                    plat::SetTimer(m_hWnd, TIMER_FORMAT_PROMPT, kFormatPromptMs);
+                    RestartTimer(m_hWnd, TIMER_FORMAT_PROMPT, kFormatPromptMs);
                     LOG_LINE("SetTimer...");
                 }
             }
@@ -52,6 +93,10 @@
                     LOG_LINE("...KillTimer");
                 }
                 if (fn_KillWin7DiagWnd()) LOG_LINE("fn_KillWin7DiagWnd()");
+            } else if (const DeferredTimer* timer = FindTimerById(wParam)) {
+                // Killed first: the message comes once for each wait.
+                plat::KillTimer(m_hWnd, timer->id);
+                plat::SendMessage(m_hWnd, timer->message, 0, 0);
             }
             break;
         case WM_FINGER_LOGIN_RETRY:
@@ -80,6 +125,8 @@
         case WM_CMD_RESULT: OnCmdResult(static_cast<int>(wParam), static_cast<int>(lParam)); break;
         case WM_FINGER_EVENT: OnFingerEvent(static_cast<int>(wParam), static_cast<int>(lParam)); break;
         case plat::WM_DESTROY:
+            // A later window must not inherit this one's pending removal check.
+            s_bRemovalSettling = false;
             // The worker reads the service, which goes with this object.
             FinishRunningCommand();
             break;
@@ -93,10 +140,18 @@
     // Checks that come due while the notice is open add nothing: it ends the client.
     if (m_bPulledOutShown) return;
     if (m_bPartitionRunning || m_FingerModuleHandle.m_bWaitArrival != 0) {
+        // The volumes get their extra step after the repartition, not during it.
+        s_bRemovalSettling = true;
         plat::SetTimer(m_hWnd, TIMER_REMOVAL_CHECK, kRemovalCheckMs);
         return;
     }
-    plat::Sleep(kRemovalCheckMs);
+    if (s_bRemovalSettling) {
+        // Waited for by timer, not asleep: the window goes on painting and answering the
+        // worker, and a repartition started meanwhile puts the next tick off.
+        s_bRemovalSettling = false;
+        plat::SetTimer(m_hWnd, TIMER_REMOVAL_CHECK, kRemovalCheckMs);
+        return;
+    }
     if (IsDriveGone()) {
         m_bPulledOutShown = true;
         ShowNotice(u"MessageBoxAlreadyOut");
@@ -118,6 +173,7 @@
     return titled || any;
 }
 
+// The thread that brings a deferred message when no timer of the window can.
 plat::DWORD CMainWnd::DeferredNotify(void* param) {
     auto* deferred = static_cast<DeferredMessage*>(param);
     plat::Sleep(kDeferMs);
@@ -127,6 +183,11 @@
 }
 
 void CMainWnd::StartDeferredNotify(plat::UINT message) {
+    // A timer comes through the window's queue, so its message is not handled in the middle
+    // of FinishRunningCommand, which answers sent messages only.
+    const DeferredTimer* timer = FindTimerByMessage(message);
+    if (timer && RestartTimer(m_hWnd, timer->id, kDeferMs)) return;
+    // Without a timer for the message a thread waits and sends it.
     auto* deferred = new DeferredMessage{m_hWnd, message};
     plat::HANDLE thread = plat::CreateThread(&CMainWnd::DeferredNotify, deferred);
     if (thread) {
@@ -138,7 +199,8 @@
 
 void CMainWnd::FinishRunningCommand() {
     plat::MSG msg;
-    // Asked afresh each time: an event answered here may have started another command.
+    // Asked afresh each time: a message from a DeferredNotify thread, answered here, may
+    // have started another command. Those that come by timer stay queued meanwhile.
     while (!m_FingerModuleHandle.WaitForWorker(0)) {
         m_FingerModuleHandle.StopRunningCommand();
         // Peeking answers the messages other threads are sending here.
